The chunked write tests leave parts of the batch writer's contract unchecked. The chunk-cutting test checks how many commits were reported, but not the count each one carried, so a wrong per-chunk count would pass. The form that hands the writer the items of a chunk has no test. Nor does a chunk that stays busy until its attempts run out.

Please cover these cases, including a retry in the item form, without a database and without real waiting. Callers act on these counts and errors, so mistakes there should fail a test.

The cutting test ends each case by comparing the total and the ranges exactly, but for the commit reports it compares only `committed.size()` with `c.chunks.size()`. The header says the callback is called once per committed chunk with that chunk's count. The first half of that sentence is checked here and the second half is not, although `committed` already holds the values.

The case of 250 items shows the gap. Its ranges are [0, 100), [100, 200) and [200, 250), so the correct reports are 100, 100 and 50. With the present comparison, the running sums 100, 200 and 250 would pass just as well, because there are three of them too. If I derive the expected counts from the ranges as `e - b` and compare whole vectors, only 100, 100, 50 passes. Equal vectors have equal sizes, so the existing size check is kept inside the stronger one. For zero items both vectors are empty, which still says that the callback is not called.

The second gap is the typed overload of `write_in_chunks`. The comment at the top of the file describes a writer that receives a begin and an end index, and that is the only form it mentions. The typed overload is a template that turns those indices into `items.subspan(begin, end - begin)` and passes `committed` and `sleep` on. That is little code, but an end index given as the length, or a forgotten callback, would compile without complaint. A fake writer is enough to catch both.

For that test I want items whose values equal their positions, so that a shifted subspan shows up directly. With 205 items the chunks hold 0 to 99, 100 to 199 and 200 to 204. The last one is deliberately short, because a full chunk says less about the end of the range. I copy each chunk into its own vector instead of keeping the spans or only their sizes; sizes would not reveal a wrong offset.

I let the short chunk fail once with "database is locked" before it passes. The writer then has to see the items 200 to 204 twice, the commit reports have to be 100, 100 and 5, and the only wait is 25 ms. This one failure proves that a retry gets the same items again and that both callbacks reach the untyped function. The wait goes to a recorder, so a dropped `sleep` argument would leave that recorder empty and fail the test.

The third gap is a chunk that never stops being busy. The comment on the existing retry test speaks of a busy chunk that is run again and of a chunk failing for good, which are two different ways for a chunk to end. Running out of attempts is a third: the error is retryable, yet the call must stop. `with_write_retry_config` returns the last run's own error in that case and does not sleep after the last run, and I expect `write_in_chunks` to go through it, since its header promises the write retry of the given `WriteOp`.

The expected values follow from the documented delay, base * 2^n + (n * 17) mod 31. With a base of 25 and five attempts, there are four waits: 25, 67, 103 and 220 ms. For 250 items with the chunk at 100 always busy, the runs are [0, 100) once and [100, 200) five times, the single commit report is 100, and the error is "database is locked". The chunk at 200 must not start. I record both ends of each range, because the begin index alone would not show that a retry covers the whole chunk.

I considered computing the waits with `write_retry_delay_ms`, but then the test would agree with any mistake in that function. Written-out numbers pin the sequence, at the price that a deliberate change of the delay formula has to touch this test as well. I also considered a real in-memory database to provoke the lock, but that would bring in timing and a schema, while the stated purpose of these tests is to run without a database.

Besides the tests, the file needs `<numeric>` for `std::iota` and `<span>` for the item form, and the top comment has to say that the typed form receives items instead of indices. Everything stays in the test file. If one of the new expectations fails, I would treat it as a difference between the implementation and its header and look there first, before touching the numbers.

@@ -1,14 +1,17 @@
 /*
  * Drives write_in_chunks with fake chunk writers, so that the cutting, the retries and the stop at
  * a failure are checked without a database. The writer receives a begin and an end index and
- * returns a count or an error text. Recorders note the ranges, the commits and the waits, and the
- * tests compare them with the expected sequences.
+ * returns a count or an error text; in the typed form it receives the items of the chunk instead.
+ * Recorders note the ranges or items, the commits and the waits, and the tests compare them with
+ * the expected sequences.
  */
 #include "database/repositories/chunked_write.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <numeric>
+#include <span>
 #include <vector>
 
 namespace tovrel::database::repositories {
@@ -44,8 +47,40 @@
     ASSERT_TRUE(total);
     EXPECT_EQ(*total, c.items);
     EXPECT_EQ(seen, c.chunks);
-    EXPECT_EQ(committed.size(), c.chunks.size());
+    std::vector<std::uint64_t> counts;
+    for (const auto& [b, e] : c.chunks) counts.push_back(e - b);
+    EXPECT_EQ(committed, counts);
   }
+}
+
+// The typed form hands over the items of the chunk, the same ones again on a retry, and passes
+// both callbacks on.
+TEST(ChunkedWriteTest, TypedFormHandsOverItemsOfChunk) {
+  // Each item equals its position, so a shifted chunk shows in the values.
+  std::vector<int> items(205);
+  std::iota(items.begin(), items.end(), 0);
+  std::vector<std::vector<int>> seen;
+  std::vector<std::uint64_t> committed;
+  std::vector<std::chrono::milliseconds> waits;
+  int busy_left = 1;
+  auto total = write_in_chunks(
+      kWrite, std::span<const int>(items),
+      [&](std::span<const int> chunk) -> std::expected<std::uint64_t, std::string> {
+        seen.emplace_back(chunk.begin(), chunk.end());
+        if (chunk.front() == 200 && busy_left-- > 0)
+          return std::unexpected(std::string("database is locked"));
+        return chunk.size();
+      },
+      [&](std::uint64_t n) { committed.push_back(n); },
+      [&](std::chrono::milliseconds d) { waits.push_back(d); });
+  ASSERT_TRUE(total);
+  EXPECT_EQ(*total, 205u);
+  const std::vector<int> first(items.begin(), items.begin() + 100);
+  const std::vector<int> second(items.begin() + 100, items.begin() + 200);
+  const std::vector<int> last = {200, 201, 202, 203, 204};
+  EXPECT_EQ(seen, (std::vector<std::vector<int>>{first, second, last, last}));
+  EXPECT_EQ(committed, (std::vector<std::uint64_t>{100, 100, 5}));
+  EXPECT_EQ(waits, (std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(25)}));
 }
 
 // A busy chunk is run again whole after the retry's waits; a chunk failing for good ends the
@@ -81,5 +116,30 @@
   EXPECT_EQ(committed, (std::vector<std::uint64_t>{100, 100, 100}));
 }
 
+// A chunk that stays busy uses up the five attempts of kWrite, with a wait between them but none
+// after the last, and then ends the call with the busy text.
+TEST(ChunkedWriteTest, StopsWhenBusyChunkUsesUpItsAttempts) {
+  using std::chrono::milliseconds;
+  std::vector<milliseconds> waits;
+  std::vector<std::pair<std::size_t, std::size_t>> runs;
+  std::vector<std::uint64_t> committed;
+  auto total = write_in_chunks(
+      kWrite, 250,
+      [&](std::size_t b, std::size_t e) -> std::expected<std::uint64_t, std::string> {
+        runs.emplace_back(b, e);
+        if (b == 100) return std::unexpected(std::string("database is locked"));
+        return e - b;
+      },
+      [&](std::uint64_t n) { committed.push_back(n); },
+      [&](milliseconds d) { waits.push_back(d); });
+  ASSERT_FALSE(total);
+  EXPECT_EQ(total.error(), "database is locked");
+  EXPECT_EQ(runs, (std::vector<std::pair<std::size_t, std::size_t>>{
+                      {0, 100}, {100, 200}, {100, 200}, {100, 200}, {100, 200}, {100, 200}}));
+  EXPECT_EQ(waits, (std::vector<milliseconds>{milliseconds(25), milliseconds(67),
+                                              milliseconds(103), milliseconds(220)}));
+  EXPECT_EQ(committed, (std::vector<std::uint64_t>{100}));
+}
+
 }  // namespace
 }  // namespace tovrel::database::repositories
